The "N lines dropped" notice in the event log undercounts, so the file and DroppedLines disagree. When queued lines are given up, because Close runs out of time or the writer is left behind, the drops those entries were to report disappear. The lines that Close itself throws away never reach a later notice either. When Open switches files or turns logging off, lines dropped beforehand are not reported in the file being left, even if it is writable. Operators rely on that notice to spot gaps. Count each such drop, and report pre-switch drops in the old file when it can take the notice, otherwise in the next one.

The log promises two things about a lost line: DroppedLines counts it, and the file later says how many are missing. The first half looks sound in the places I want to touch. The second half depends on a separate tally that moves between three holders: s.untold in Shared, droppedBefore on a queued Entry, and m_untold in the Writer. The problem is that some of those handovers lose the number.

The clearest case is the end of Process. When the loop breaks on Stale or on the stop deadline, or when an exception ends it, the entries from next on are given up. The present code runs count_if over them and passes the number of non-switch entries to Lose. It never looks at their droppedBefore. That field holds lines dropped just before the entry, which were to be told first, so giving up the entry also discards the only remaining record of those earlier drops.

Take a batch of three lines where the first one carries a droppedBefore of 40, and suppose the deadline has already passed when Process starts. Today Lose(3) runs, m_untold becomes 3, and Finish writes "log: 3 lines dropped". The other 40 are never mentioned in any file. With the change, m_untold receives 40 plus 3, and the same closing notice says 43, provided nothing else is waiting in s.untold.

Close has the same defect in a stronger form. When the writer does not finish in time, Close counts the lines in s.queue and adds them to s.dropped only. Neither those lines nor the droppedBefore values on the entries go into s.untold. If five lines are queued and the first carries 12, s.dropped grows by 5 and s.untold does not move. After the change, s.dropped still grows by 5, because the 12 were counted when they were dropped, and s.untold grows by 17. A later writer can then report them.

The distinction between those two numbers matters, so I want one helper that returns both. A small Loss with lines and droppedBefore, filled by LossOf over a deque from a given index, serves Process and Close alike. The lines go to both the total and the untold tally, whereas the earlier drops go to the untold tally only. Adding everything through Lose would be shorter, but it would count the earlier drops twice in DroppedLines, and a caller would notice that.

Add has a narrower leak of the same kind. It sums m_untold and entry.droppedBefore into a local called told, then appends to m_pending and m_notices. If one of those allocations throws before the notice is recorded, the carried number is left only on the entry, where nothing reads it again, and is gone. I prefer to move droppedBefore into m_untold first and zero it on the entry. Once LossOf also reads the field, zeroing it is required, since otherwise a failing entry would contribute its earlier drops twice.

The notice itself also needs a safe order. If the notice text reaches m_pending but emplace_back on m_notices then fails, Discard sees a newline that no notice accounts for and counts it as a lost line. Building the text separately, reserving room in m_pending, recording the notice and only then appending avoids this, because the append no longer needs memory. m_untold is cleared last, so a failure at any earlier step leaves the count where it was.

The second part of the problem is the file switch. Open queues an entry with droppedBefore fixed at 0, and Process answers it with Flush followed by SetPath. Whatever sits in s.untold or m_untold at that moment waits for a later line, and that line goes to a different file. The old file therefore ends with an unexplained gap, while the new one starts with a notice about lines that were never meant for it. With Open("", "") the number waits even longer, since logging is then off.

The Entry already has the right field for this, so Open can hand s.untold to the switch entry just after the push_back succeeds. Doing the exchange before the push would risk losing the number if the push throws. The writer then takes over the number, adds a notice with the current time and flushes once, before SetPath closes the old file. The switch entry's line holds a path rather than a timestamped line, so its first bytes cannot serve as the notice's timestamp.

If the old file cannot take that notice, nothing special is needed. Flush passes the number of written bytes to Discard, which returns the number of any notice that did not fully get out to m_untold, and the next file reports it. The same holds for the first Open, when there is no old file to write to. Drops made while a folder was unusable therefore still show up once a usable file is chosen.

Handing the number to the switch creates one new obligation in Open. If no writer thread can be started, the catch block clears the queue, and the switch entry would take the count with it. That branch therefore has to give droppedBefore back to s.untold before clearing. Running out of memory while building the notice lands in the existing catch of Process, which already gives up the rest of the batch, including a switch in it, so I leave that policy alone.

Finish formats its own copy of the notice and tracks success with said. Once a notice can be added with the current time, Finish can use the same path: take s.untold into m_untold, add the notice, flush, and put back whatever remains. The text is unchanged, and a failed or partial write still leaves the number for a later writer. This also keeps the wording in one place, which I want now that a switch needs it as well.

I considered a simpler design in which the notice is derived from s.dropped minus a running total of what was told. It would remove the handovers, but it would also lose the position of the gap, because droppedBefore is what places the notice just before the line that follows the drops. A writer left behind may also still be adding to the totals after Close returns, so a difference taken at that point could be told by the wrong writer. Repairing the handovers keeps the present meaning.

Tests should compare the sum of the notices with DroppedLines. One should fill a small queue behind a pipe whose reader is idle, let Close give up, open a regular file and check that the notices there eventually account for the abandoned lines; it has to allow for the old writer adding its share late. Another should overflow the queue, switch to a second file without writing anything more, and find the notice at the end of the first. A third should switch away from an unusable folder and expect the count in the new file, with DroppedLines unchanged by the switch.

@@ -205,9 +205,28 @@
 struct EventLog::Shared {
     struct Entry {
         std::string line;            // timestamped, with its "\n"; the new path for a switch
-        uint64_t droppedBefore = 0;  // lines dropped just before this one, told first
+        uint64_t droppedBefore = 0;  // lines dropped just before this entry, told first (for a
+                                     // switch: in the file that is left)
         bool isSwitch = false;       // from Open: later lines go to another file ("" for none)
     };
+
+    // What giving up queued entries costs.
+    struct Loss {
+        uint64_t lines = 0;          // the lines among them, not yet counted as dropped
+        uint64_t droppedBefore = 0;  // earlier drops they were to tell, counted already
+    };
+
+    // The loss when the entries from index `from` on never reach the file.
+    static Loss LossOf(const std::deque<Entry>& entries, size_t from) {
+        Loss loss;
+        for (size_t i = from; i < entries.size(); ++i) {
+            if (!entries[i].isSwitch) {
+                ++loss.lines;
+            }
+            loss.droppedBefore += entries[i].droppedBefore;
+        }
+        return loss;
+    }
 
     explicit Shared(size_t maxLines) : maxQueuedLines(maxLines) {}
 
@@ -310,6 +329,10 @@
                 }
                 Shared::Entry& entry = batch[next];
                 if (entry.isSwitch) {
+                    // Drops up to here are a gap in the file that is left, so it tells about
+                    // them. When it cannot, the count moves on to the next file.
+                    TakeDropped(entry);
+                    AddNoticeNow();
                     Flush();
                     m_file.SetPath(std::move(entry.line));
                     // At once, so that the file (and its folder) exist when logging starts.
@@ -327,20 +350,44 @@
             // Out of memory: what was not written is lost, and told later.
             Discard(0);
         }
-        Lose(static_cast<uint64_t>(
-            std::count_if(batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end(),
-                          [](const Shared::Entry& entry) { return !entry.isSwitch; })));
-    }
-
-    void Add(const Shared::Entry& entry) {
-        const uint64_t told = m_untold + entry.droppedBefore;
-        if (told > 0) {
-            m_pending.append(entry.line, 0, kTimestampBytes);
-            m_pending += "log: " + std::to_string(told) + " lines dropped\n";
-            m_notices.emplace_back(m_pending.size(), told);
-            m_untold = 0;
-        }
+        const Shared::Loss loss = Shared::LossOf(batch, next);
+        m_untold += loss.droppedBefore;
+        Lose(loss.lines);
+    }
+
+    void Add(Shared::Entry& entry) {
+        TakeDropped(entry);
+        AddNotice(std::string_view(entry.line).substr(0, kTimestampBytes));
         m_pending += entry.line;
+    }
+
+    // Takes over the earlier drops `entry` carries. They leave the entry, so that they are not
+    // counted again should handling it fail.
+    void TakeDropped(Shared::Entry& entry) {
+        m_untold += std::exchange(entry.droppedBefore, 0);
+    }
+
+    // Puts a notice about the untold drops, if any, behind the pending lines.
+    void AddNotice(std::string_view timestamp) {
+        if (m_untold == 0) {
+            return;
+        }
+        std::string notice(timestamp);
+        notice += "log: " + std::to_string(m_untold) + " lines dropped\n";
+        // Whatever needs memory comes first: a failure leaves the count untold and no notice
+        // that m_notices does not know.
+        const size_t end = m_pending.size() + notice.size();
+        m_pending.reserve(end);
+        m_notices.emplace_back(end, m_untold);
+        m_pending += notice;
+        m_untold = 0;
+    }
+
+    // The same where no line lends its timestamp.
+    void AddNoticeNow() {
+        std::string timestamp;
+        AppendTimestamp(timestamp);
+        AddNotice(timestamp);
     }
 
     void Flush() {
@@ -385,20 +432,15 @@
             return;
         }
         // Drops no later line will tell: said last.
-        const uint64_t told = m_untold + s.untold.exchange(0);
-        if (told > 0) {
-            bool said = false;
-            try {
-                std::string notice;
-                AppendTimestamp(notice);
-                notice += "log: " + std::to_string(told) + " lines dropped\n";
-                said = m_file.Ready(Clock::now()) && m_file.Append(notice) == notice.size();
-            } catch (const std::exception&) {
-            }
-            if (!said) {
-                s.untold += told;
-            }
-        }
+        m_untold += s.untold.exchange(0);
+        try {
+            AddNoticeNow();
+            Flush();
+        } catch (const std::exception&) {
+            Discard(0);
+        }
+        // What the file did not take is left for a later writer to tell.
+        s.untold += std::exchange(m_untold, 0);
         m_file.CloseFile();
         std::lock_guard lock(s.mutex);
         if (!Stale()) {
@@ -412,7 +454,7 @@
     LogFile m_file;
     std::string m_pending;                               // lines on their way to the file
     std::vector<std::pair<size_t, uint64_t>> m_notices;  // in m_pending: end, lines it tells
-    uint64_t m_untold = 0;                               // dropped here, not yet told
+    uint64_t m_untold = 0;                               // dropped, in no notice yet
 };
 
 EventLog::EventLog(size_t maxQueuedLines)
@@ -438,6 +480,8 @@
             return;
         }
         s.queue.push_back(Shared::Entry{path, 0, true});
+        // Lines dropped so far were meant for the file in use, not for the new one.
+        s.queue.back().droppedBefore = s.untold.exchange(0);
         s.target = path;
         s.on = !path.empty();
         if (!m_writer.joinable()) {
@@ -459,6 +503,8 @@
         s.on = false;
         s.target.clear();
         if (!m_writer.joinable()) {
+            // The switch goes, but not the drops it was to tell.
+            s.untold += Shared::LossOf(s.queue, 0).droppedBefore;
             s.queue.clear();
             s.queuedLines = 0;
             s.queuedBytes = 0;
@@ -486,11 +532,11 @@
         // The writer is stuck in the file system (a hung network mount, a pipe nobody reads).
         // Waiting longer could stall whoever closes; it leaves once its call returns.
         ++s.generation;
-        uint64_t lost = 0;
-        for (const auto& entry : s.queue) {
-            lost += entry.isSwitch ? 0 : 1;
-        }
-        s.dropped += lost;
+        // The lines still queued are lost; a later writer tells about them, and about the
+        // earlier drops they carried.
+        const Shared::Loss loss = Shared::LossOf(s.queue, 0);
+        s.dropped += loss.lines;
+        s.untold += loss.lines + loss.droppedBefore;
         s.queue.clear();
         s.queuedLines = 0;
         s.queuedBytes = 0;
